Stamping the date leaves the main picture's font bold, even when it was regular before. The QSL band restores bold but loses any weight above 700. Both prints also store the operator's font and colour in `savedtext`, where a second print started from the band's event handling can overwrite them.

After either print, the main picture's face, size, weight, styles and fore colour must be exactly what they were. The band must also return the outline and background boxes to their earlier state. Neither print should use `savedtext` any more. What gets printed, and the OOPS step, must stay the same.

The date stamp and the QSL band do the same job around their drawing. Each takes the picture as it stands, puts the operator's marked text aside, sets `operationmarker`, changes the main picture's font and colour, draws, commits, and then hands the earlier picture to `pictureReplaced`. Each handler spells these steps out for itself, and the two have drifted apart.

The clearest result is the bold flag. `useStampFont` sets the name, the size and the fore colour, and it calls `setBold(true)`. `keepFont` and `restoreFont` cover only the size, the name and the colour. `Command32_Click` makes up for that with its own `wasBold` variable and a `setBold(false)` near its end. `Label53_Click` has nothing of the kind, so the stamp's bold stays on the main picture after the stamp is done.

Take a main picture font of weight 400. Under the present lines, `Label53_Click` turns it into 700 and `restoreFont` never looks at the weight, so it is 700 afterwards. Whatever is next printed in the picture's own font then comes out bold, unless the code that prints it sets the weight first. With the new lines the weight is 400 again as soon as the drawing block ends.

The band's repair is also incomplete. `TextFont` accepts weights above 700, and `bold()` is true for all of them. With a weight of 900, `setBold(true)` lowers it to 700, `wasBold` is true, and so nothing is put back: the font ends at 700. A boolean cannot carry this value. Keeping the whole `TextFont` does, and it also brings back the styles if anything that runs during the print changes them.

The second weakness is where the values are kept. `savedtext` is an array of strings that belongs to the form, and the band writes entries 3, 4, 6, 7 and 8 of it before calling `platform::DoEvents()`. It reads them back only after a second `DoEvents()`. Any handler that runs in between and uses the same entries changes what the band later restores, and the date stamp uses 3, 7 and 8.

Suppose the operator has Times at 18 points in colour 255, and a press on the date stamp gets through during the band's second `DoEvents()`. The picture's font is then the band's arial at 12 points in colour 0, and the stamp's `keepFont` writes those values over the operator's. When the band resumes, `restoreFont` sets arial, 12 and 0. With the values held in local objects, the inner print gives the band's font back to the band, and the band gives Times, 18 and 255 back to the operator.

I could fix the stamp alone by copying the `wasBold` lines into `Label53_Click`. That would cure the commonest case, but the weight of 900 and the shared strings would remain, and there would be two copies of the bookkeeping to keep in step. The file already puts `markedtext` back with a scope object, `OwnTexts`, so extending that idea to the rest suits it better.

I therefore use three small classes. `PrintStep` takes over the job of `OwnTexts`, and also takes the picture before the print and sets `operationmarker`. Its `finish()` commits, clears the marker and calls `pictureReplaced`. I keep `finish()` explicit and leave it out of the destructor, because the band still has to call `Cls()` after it, and because a commit is easier to follow when the handler states it.

`PenKeeper` copies the font and the fore colour and puts both back in its destructor. I make `useStampFont` a member of it, so the stamp font can only be chosen through an object that will restore the operator's. `drawBand` receives that object as a parameter. This is what stops the same omission from coming back in a later handler.

`BandBoxes` holds the values of `Check16` and `Check15`. The order matters here. Today the font is kept before the boxes are switched, and it is restored before the boxes are set back, which is not a nested order. So the constructor of `BandBoxes` only reads the boxes, the `PenKeeper` is made next, and a separate `switchForBand()` changes them. On leaving the block the font comes back first and the boxes second, as they do now. The boxes' own handlers then run with the operator's font already in place, including its weight, which today is corrected only after them.

The band's inner block has to include the second `DoEvents()`, because the present code restores nothing until those events have run. It must also close before `finish()`, so that the boxes are back before the commit. The call to `Label31_Click()` stays in front of the block, so a font change it may make is still part of what is kept. One consequence is worth stating: if the operator changes a style of the picture's font during those events, the change is undone at the end, just as a change of face or size already is.

In the stamp the order shifts slightly. The font is restored before the commit where today it is restored after it, and the marker is set before the stamp's texts are made. Neither should affect the result: `commit` makes the persistent image the picture and does not look at the font, and only the layout shift, the making of the texts, a default callsign, the switch to persistent drawing and the keeping and setting of the font and colour lie between the old and the new place of the marker. The drawing calls, their coordinates and their order are unchanged, so the printed pixels should be too.

The `savedtext` entries need one check outside these handlers. The array stays in the form, but these handlers no longer fill entries 3, 4, 6, 7 and 8. They look like scratch space for the duration of a print, so probably nothing else depends on finding them filled, but a search for other readers is still needed. `TextFont` is now named directly here, so I include its header and do not rely on getting it through the form's header.

Tests should set a regular font with an unusual face, size and colour, run `Label53_Click`, and compare the whole font with the one before, which `TextFont` supports through its equality operator. The same comparison belongs after the band, once with weight 400 and once with 900. A band started with the background box on and the outline box off should leave them that way. It is also worth checking that `savedtext` is untouched, that `markedtext` returns, that `operationmarker` is 0, and that OOPS still brings back the picture from before the print.

@@ -2,6 +2,7 @@
 #include "app/form1.h"
 #include "platform/autoredraw.h"
 #include "platform/colour.h"
+#include "platform/textfont.h"
 #include "qsl/logbook.h"
 #include "raster/qslpanel.h"
 #include "sstvlink/layout.h"
@@ -46,41 +47,81 @@
   return {f.qsldefaults[2], f.Text9->text(), f.Text10->text(), f.qsldefaults[5], f.Text16->text()};
 }
 
-// The text the operator marked in Text1 would replace what the printer is given: the band and
-// the stamp print their own texts. The marking comes back when they are done.
-class OwnTexts {
+// One band or stamp as one step on the main picture. The text the operator marked in Text1 would
+// replace what the printer is given: the band and the stamp print their own texts, so the marking
+// is put aside and comes back at the end of the scope. finish() commits what was drawn and hands
+// OOPS the picture the step started on.
+class PrintStep {
  public:
-  explicit OwnTexts(Form1& f) : f_(f), marked_(f.markedtext) { f.markedtext.clear(); }
-  ~OwnTexts() { f_.markedtext = marked_; }
-  OwnTexts(const OwnTexts&) = delete;
-  OwnTexts& operator=(const OwnTexts&) = delete;
+  explicit PrintStep(Form1& f) : f_(f), before_(f.Picture1->image()), marked_(f.markedtext) {
+    f.markedtext.clear();
+    f.operationmarker = marker::QslPrint;
+  }
+  ~PrintStep() { f_.markedtext = marked_; }
+  PrintStep(const PrintStep&) = delete;
+  PrintStep& operator=(const PrintStep&) = delete;
+
+  void finish() {
+    f_.Picture1->commit();
+    f_.operationmarker = 0;
+    f_.pictureReplaced(before_);
+  }
 
  private:
   Form1& f_;
+  QImage before_;
   QString marked_;
 };
 
-// The main picture's font size and name and its fore colour are kept in savedtext while a band or
-// a stamp prints.
-void keepFont(Form1& f) {
-  f.savedtext[3] = numberText(f.Picture1->font.size);
-  f.savedtext[7] = f.Picture1->font.name;
-  f.savedtext[8] = numberText(f.Picture1->foreColor());
-}
-
-void restoreFont(Form1& f) {
-  double value = 0;
-  if (readsAsNumber(f.savedtext[3], &value)) f.Picture1->font.size = value;
-  f.Picture1->font.name = f.savedtext[7];
-  if (readsAsNumber(f.savedtext[8], &value)) f.Picture1->setForeColor(long(value));
-}
-
-void useStampFont(Form1& f, double size) {
-  f.Picture1->font.name = StampFontName;
-  f.Picture1->font.setBold(true);
-  f.Picture1->font.size = size;
-  f.Picture1->setForeColor(0);
-}
+// Keeps the main picture's whole font, weight and styles included, and its fore colour, and puts
+// them back at the end of the scope. They are held here and not in the form, because the events a
+// band lets run may start another print. The stamp font is chosen only through a keeper.
+class PenKeeper {
+ public:
+  explicit PenKeeper(PictureBox* box) : box_(box), font_(box->font), foreColor_(box->foreColor()) {}
+  ~PenKeeper() {
+    box_->font = font_;
+    box_->setForeColor(foreColor_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+  void useStampFont(double size) {
+    box_->font.name = StampFontName;
+    box_->font.setBold(true);
+    box_->font.size = size;
+    box_->setForeColor(0);
+  }
+
+ private:
+  PictureBox* box_;
+  TextFont font_;
+  long foreColor_;
+};
+
+// The background and outline boxes, which a band switches for itself and puts back at the end of
+// the scope. The constructor only reads them: a PenKeeper made between it and switchForBand()
+// keeps the pen before the boxes change and gives it back before they return.
+class BandBoxes {
+ public:
+  explicit BandBoxes(Form1& f) : f_(f), background_(f.Check16->value()), outline_(f.Check15->value()) {}
+  ~BandBoxes() {
+    f_.Check16->setValue(background_);
+    f_.Check15->setValue(outline_);
+  }
+  BandBoxes(const BandBoxes&) = delete;
+  BandBoxes& operator=(const BandBoxes&) = delete;
+
+  void switchForBand() {
+    f_.Check16->setValue(0);
+    f_.Check15->setValue(1);
+  }
+
+ private:
+  Form1& f_;
+  int background_;
+  int outline_;
+};
 
 // Through the text printer, which prints while operationmarker says a band or a stamp draws.
 void printAt(Form1& f, double x, double y, const QString& text) {
@@ -92,12 +133,12 @@
   f.printtext();
 }
 
-void drawBand(Form1& f, const stamps::QslBand& band, const BandRows& rows, int shift) {
+void drawBand(Form1& f, PenKeeper& pen, const stamps::QslBand& band, const BandRows& rows, int shift) {
   const bool wasUnderlined = f.Picture1->font.underline;
   f.Picture1->font.underline = false;
   {
     PersistentDrawing persistent(f.Picture1);
-    useStampFont(f, BandCallSize);
+    pen.useStampFont(BandCallSize);
     printAt(f, BandCallX + shift, rows.call, band.ownCall);
   }
   f.Picture1->font.size = BandLineSize;
@@ -176,9 +217,7 @@
   qsldefaults[6] = Text1->text();
   // Text placed while the band's panel was open is not part of the band.
   dropStylePreview();
-  const QImage before = Picture1->image();
-  OwnTexts own(*this);
-  operationmarker = marker::QslPrint;
+  PrintStep step(*this);
   const int shift = layoutShift(*this);
   {
     PersistentDrawing persistent(Picture1);
@@ -186,29 +225,22 @@
                            raster::QslPanelHeight);
   }
   if (isArmed(Label31)) Label31_Click();
-  keepFont(*this);
-  savedtext[4] = QString::number(Check16->value());
-  savedtext[6] = QString::number(Check15->value());
-  Check16->setValue(0);
-  Check15->setValue(1);
-  platform::DoEvents();
-  Text1->setFocus();
-
-  const stamps::QslBand band = stamps::qslBand(qslSettings(*this), Text15->text(), env.clock);
-  qsldefaults[3] = Text9->text();
-  qsldefaults[4] = band.report;
-  qsldefaults[2] = band.storedCall;
-  const bool wasBold = Picture1->font.bold();
-  drawBand(*this, band, rows, shift);
-
-  platform::DoEvents();
-  restoreFont(*this);
-  Check16->setValue(savedtext[4].toInt());
-  Check15->setValue(savedtext[6].toInt());
-  if (!wasBold) Picture1->font.setBold(false);
-  Picture1->commit();
-  operationmarker = 0;
-  pictureReplaced(before);
+  {
+    BandBoxes boxes(*this);
+    PenKeeper pen(Picture1);
+    boxes.switchForBand();
+    platform::DoEvents();
+    Text1->setFocus();
+
+    const stamps::QslBand band = stamps::qslBand(qslSettings(*this), Text15->text(), env.clock);
+    qsldefaults[3] = Text9->text();
+    qsldefaults[4] = band.report;
+    qsldefaults[2] = band.storedCall;
+    drawBand(*this, pen, band, rows, shift);
+
+    platform::DoEvents();
+  }
+  step.finish();
   // Switching the outline on above drew Text1's text on the erasable layer; nothing is pending.
   Picture1->Cls();
 }
@@ -219,23 +251,18 @@
   Option1_Click();
   Check16->setValue(0);
   Command12_Click();
-  const QImage before = Picture1->image();
-  keepFont(*this);
-  OwnTexts own(*this);
+  PrintStep step(*this);
   const int shift = layoutShift(*this);
   const stamps::DateStamp stamp = stamps::dateStamp(qslSettings(*this), env.clock);
   qsldefaults[2] = stamp.ownCall;
   {
+    PenKeeper pen(Picture1);
     PersistentDrawing persistent(Picture1);
-    useStampFont(*this, StampSize);
-    operationmarker = marker::QslPrint;
+    pen.useStampFont(StampSize);
     Picture1->PaintPicture(Picture14->picture(), StampStripX + shift, StampStripY, StampStripWidth, StampStripHeight);
     printAt(*this, StampCallX + shift, StampY, stamp.printedCall);
     printAt(*this, StampTimeX + shift, StampY, stamp.timeLine);
   }
-  Picture1->commit();
-  restoreFont(*this);
   Label53->setBackColor(Idle);
-  operationmarker = 0;
-  pictureReplaced(before);
-}
+  step.finish();
+}
